While the bet window is open and the player has less than 100 dollars left, or the bet is within 99 of MAX_BET, each further press makes the window repaint the whole grid of 99 amounts, even if no amount changed between green and red. The three buttons are repainted on each pass as well, whatever they show. All of this happens with the cursor hidden. After a press, the window should repaint just the amounts and buttons whose look has changed, and none if nothing has. The finished picture, the places to click and the betting rules must stay as they are.

The loop in select_bet hides the cursor, lets the game draw its bet and money panels, and then decides about the grid. It calls draw_grid if the grid has not been drawn yet, if account.money is below 100, or if account.bet + 99 exceeds MAX_BET. draw_buttons_row then runs on every pass with no condition at all. The loop shows the cursor again and waits for the next press.

The condition on the grid is correct but coarse. Outside those two limits every amount from 1 to 99 is allowed, so skipping the grid is safe. Once either limit is reached, however, the condition stays true for the rest of the opening, because a bet only lowers the money and raises the bet. From then on each pass repaints 99 cells, with their edges, fill and digits, even after a press that was refused.

Take an account with 250 dollars and no bet. The player presses +100 and then 60, which leaves 90 dollars and a bet of 160. Today that pass draws all 99 cells and puts three button pictures. Only 91 to 99 have turned from green to red, and only the +100 button has gone dark, since +1000 was already dark at 250 dollars. If the player then presses 95, the offer is refused and nothing changes, yet all 99 cells and all three buttons are painted again.

The rule itself suggests a small way to remember what is on the screen. bet_amount_allowed compares the amount with the money and the sum with MAX_BET, so if one amount is allowed, every smaller positive amount is allowed too. The grid is therefore always green up to some amount and red above it, and one integer describes all 99 colours. The new ShownWindow holds that integer as highest, together with the last look of each button.

I find the integer with highest_allowed_amount, which walks down from 99 until bet_amount_allowed agrees, or until it reaches 0. Taking the minimum of the money and MAX_BET minus the bet would be shorter, but it would state the rule a second time, beside an unsigned money field and a signed bet. At most 99 cheap comparisons per press cost nothing next to the drawing, and the colours cannot drift away from the rule that accepts the bets.

When draw_grid has a remembered value, it paints only the cells between the old and the new highest amount. In the example, highest goes from 99 to 90, so the range is 91 to 99 and nine cells are painted. On the refused press of 95 it stays at 90, the range runs from 91 to 90, and no cell is painted. Taking the minimum and maximum of the two values makes the range right in both directions, although within one opening the value should only fall.

The upper limit works the same way. With plenty of money and a bet of 9900, the sum with 99 is exactly 9999, so all the amounts are still allowed. A press on 50 makes the bet 9950, and the highest allowed amount becomes 49. Today this repaints the whole grid, whereas the new range is 50 to 99, which is exactly the part that turns red.

The first pass must not confuse an undrawn grid with one that has no green cell. A player can open the window with no money, and then highest is 0. I therefore start from NOT_DRAWN, which is -1 and is neither an amount nor a ButtonLook. On that first pass every cell gets its edges and its face, whatever the account holds.

The edges of a cell do not depend on the account, so I split the cell drawing into draw_cell_edges and draw_cell_face. The face starts with a bar from bx + 1, by + 1 to bx + 28, by + 9, which leaves the edges alone and wipes the old face. That wipe matters because put_digit ORs its picture onto the screen. The digits are 12 by 7 and start at by + 2, so they end inside the bar vertically, and the colour change leaves nothing behind. Drawing all the edges before all the faces gives the same pixels, since cells 31 wide and 12 high do not overlap.

The hit regions are tangled up with the drawing today: draw_grid sets the grid's region, and draw_buttons_row reads it back to place the buttons and set their regions. If drawing becomes conditional, the regions should not depend on it. place_regions now sets all four once, before the loop, with the same arithmetic: the grid ends at 446 and 204, and the buttons start at 138, 264 and 391 on row 212. This assumes that the draw_bet and draw_money hooks do not write to the three button regions, which is probably so but worth checking in both games.

For the buttons I put each amount and its two looks in a small table, in the order of the hit regions. button_look picks the lit or dark look by the same tests as before: the amount is allowed or, for OK, the bet is not zero. draw_buttons_row compares that look with the remembered one and calls putimage only when they differ. On the pass after the press on 60 in the example, that means one picture, the dark +100.

I considered skipping the panels as well when the bet and the money have not moved. Those panels belong to the calling game, and the window cannot know what else the game shows in them, so draw_bet and draw_money still run on every pass. The cursor therefore still has to be hidden on each pass, but for much less work. I also considered merely tightening the existing condition, for example by redrawing the grid only if the money changed, but every successful small bet near a limit would still repaint all 99 cells.

Not repainting relies on nothing else drawing over the grid or the buttons while the window is open. The grid already depends on this whenever the player has enough money, so the assumption is not new there, and it now covers the buttons too. The remembered state is a local in select_bet, so each opening starts from NOT_DRAWN and paints everything over the fresh window. bet_grid_value now uses the same GRID_AMOUNTS as the drawing, and its result is the same, since below 100 and at most 99 mean the same for an integer.

A test should count put_digit calls through the hooks. After the opening pass, a refused press should add none, and the step from 150 to 90 dollars should ask for digits only in cells 91 to 99. A second test should compare the page after a series of presses with the page of a window opened directly on the same money and with the same amounts allowed, at least over the grid. Openings with 0 dollars and with exactly 99 dollars are the boundaries worth pinning, as is a bet that passes 9900.

@@ -1,6 +1,7 @@
 // The shared bet window: builds a new bet from zero, taking every amount from the money at once.
 #include "bet_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -17,8 +18,30 @@
 constexpr int GRID_X = 138, GRID_Y = 84;  // the corner of number 1
 constexpr int CELL_W = 31, CELL_H = 12;
 constexpr int BUTTON_W = 55, BUTTON_H = 10;
+constexpr int GRID_AMOUNTS = 99;  // amounts 1 .. 99; the place of 100 stays empty
+constexpr int BUTTON_COUNT = 3;
+constexpr int NOT_DRAWN = -1;  // neither an amount nor a ButtonLook
 
 enum ButtonLook { PLUS_100_ON, PLUS_100_OFF, PLUS_1000_ON, PLUS_1000_OFF, OK_ON, OK_OFF, BUTTON_LOOKS };
+
+// A button under the grid: lit while its amount is allowed, OK while there is a bet.
+struct BetButton {
+    int amount;  // what it adds to the bet, 0 for OK
+    ButtonLook on, off;
+};
+
+// Left to right, in the order of their hit regions from BET_PLUS_100_REGION on.
+constexpr BetButton BUTTONS[BUTTON_COUNT] = {
+    {100, PLUS_100_ON, PLUS_100_OFF},
+    {1000, PLUS_1000_ON, PLUS_1000_OFF},
+    {0, OK_ON, OK_OFF},
+};
+
+// What the screen shows of the open window, so that a pass draws only what differs from it.
+struct ShownWindow {
+    int highest = NOT_DRAWN;  // the grid is green up to this amount and red above it
+    int looks[BUTTON_COUNT] = {NOT_DRAWN, NOT_DRAWN, NOT_DRAWN};  // a ButtonLook each
+};
 
 }  // namespace
 
@@ -36,6 +59,15 @@
 bool bet_amount_allowed(const BetAccount& account, int amount)
 {
     return static_cast<std::uint32_t>(amount) <= account.money && account.bet + amount <= MAX_BET;
+}
+
+// The highest amount of the grid that is allowed, 0 for none; every smaller one is allowed too.
+static int highest_allowed_amount(const BetAccount& account)
+{
+    int amount = GRID_AMOUNTS;
+    while (amount > 0 && !bet_amount_allowed(account, amount))
+        --amount;
+    return amount;
 }
 
 void bet_grid_corner(int amount, int& x, int& y)
@@ -54,7 +86,7 @@
     if (column > 9)
         return 0;
     const int value = 10 * row + column + 1;
-    return value < 100 ? value : 0;
+    return value <= GRID_AMOUNTS ? value : 0;
 }
 
 static void set_region(int i, int x1, int y1, int x2, int y2)
@@ -63,7 +95,23 @@
                                static_cast<std::int16_t>(x2), static_cast<std::int16_t>(y2)};
 }
 
-static void draw_grid_cell(const BetAccount& account, const BetWindowHooks& hooks, int amount)
+// The grid's region and those of the three buttons under it: +100 at its left, +1000 in its
+// middle, OK at its right. None of them moves while the window is open.
+static void place_regions()
+{
+    int x100, y100;
+    bet_grid_corner(100, x100, y100);
+    set_region(BET_GRID_REGION, GRID_X, GRID_Y, x100 + 29, y100 + CELL_H);
+    const HitRegion& grid = hit_regions[BET_GRID_REGION];
+    const int y = grid.y2 + 8;
+    const int xs[BUTTON_COUNT] = {grid.x1, (grid.x2 - grid.x1) / 2 + grid.x1 - 28,
+                                  grid.x2 - BUTTON_W};
+    for (int i = 0; i < BUTTON_COUNT; ++i)
+        set_region(BET_PLUS_100_REGION + i, xs[i], y, xs[i] + BUTTON_W, y + BUTTON_H);
+}
+
+// The lit and dark edges of a cell, the same whether its amount is allowed or not.
+static void draw_cell_edges(int amount)
 {
     int bx, by;
     bet_grid_corner(amount, bx, by);
@@ -73,7 +121,14 @@
     setcolor(0);
     line(bx, by, bx, by + 10);
     line(bx, by + 10, bx + 28, by + 10);
-    setfillstyle(SOLID_FILL, bet_amount_allowed(account, amount) ? 2 : 4);
+}
+
+// The inside of a cell. The bar wipes the old digits, as put_digit only ORs the new ones.
+static void draw_cell_face(const BetWindowHooks& hooks, int amount, bool allowed)
+{
+    int bx, by;
+    bet_grid_corner(amount, bx, by);
+    setfillstyle(SOLID_FILL, allowed ? 2 : 4);
     bar(bx + 1, by + 1, bx + 28, by + 9);
     if (amount < 10) {
         hooks.put_digit(amount, bx + 8, by + 2);
@@ -83,27 +138,40 @@
     }
 }
 
-static void draw_grid(const BetAccount& account, const BetWindowHooks& hooks)
-{
-    for (int amount = 1; amount <= 99; ++amount)
-        draw_grid_cell(account, hooks, amount);
-    int x100, y100;
-    bet_grid_corner(100, x100, y100);
-    set_region(BET_GRID_REGION, GRID_X, GRID_Y, x100 + 29, y100 + CELL_H);
-}
-
-// The three buttons sit under the grid: +100 at its left, +1000 in its middle, OK at its right.
-static void draw_buttons_row(const BetAccount& account)
-{
-    const HitRegion& grid = hit_regions[BET_GRID_REGION];
-    const int y = grid.y2 + 8;
-    const int xs[3] = {grid.x1, (grid.x2 - grid.x1) / 2 + grid.x1 - 28, grid.x2 - BUTTON_W};
-    const int looks[3] = {bet_amount_allowed(account, 100) ? PLUS_100_ON : PLUS_100_OFF,
-                          bet_amount_allowed(account, 1000) ? PLUS_1000_ON : PLUS_1000_OFF,
-                          account.bet != 0 ? OK_ON : OK_OFF};
-    for (int i = 0; i < 3; ++i) {
-        putimage(xs[i], y, button_image(looks[i]).data(), COPY_PUT);
-        set_region(BET_PLUS_100_REGION + i, xs[i], y, xs[i] + BUTTON_W, y + BUTTON_H);
+// Draws the cells whose colour differs from the one shown; the first time, every cell whole.
+static void draw_grid(const BetAccount& account, const BetWindowHooks& hooks, ShownWindow& shown)
+{
+    const int highest = highest_allowed_amount(account);
+    int first = 1, last = GRID_AMOUNTS;
+    if (shown.highest == NOT_DRAWN) {
+        for (int amount = 1; amount <= GRID_AMOUNTS; ++amount)
+            draw_cell_edges(amount);
+    } else {
+        first = std::min(shown.highest, highest) + 1;
+        last = std::max(shown.highest, highest);
+    }
+    for (int amount = first; amount <= last; ++amount)
+        draw_cell_face(hooks, amount, amount <= highest);
+    shown.highest = highest;
+}
+
+static ButtonLook button_look(const BetAccount& account, const BetButton& button)
+{
+    const bool lit =
+        button.amount != 0 ? bet_amount_allowed(account, button.amount) : account.bet != 0;
+    return lit ? button.on : button.off;
+}
+
+// Puts the buttons whose look differs from the one shown, each at the corner of its region.
+static void draw_buttons_row(const BetAccount& account, ShownWindow& shown)
+{
+    for (int i = 0; i < BUTTON_COUNT; ++i) {
+        const ButtonLook look = button_look(account, BUTTONS[i]);
+        if (shown.looks[i] == look)
+            continue;
+        const HitRegion& place = hit_regions[BET_PLUS_100_REGION + i];
+        putimage(place.x1, place.y1, button_image(look).data(), COPY_PUT);
+        shown.looks[i] = look;
     }
 }
 
@@ -178,6 +246,17 @@
     hooks.draw_money();
 }
 
+// The drawing before each wait: the game's panels always, the grid and the buttons where they changed.
+static void draw_pass(const BetAccount& account, const BetWindowHooks& hooks, ShownWindow& shown)
+{
+    hide_cursor();
+    hooks.draw_bet();
+    hooks.draw_money();
+    draw_grid(account, hooks, shown);
+    draw_buttons_row(account, shown);
+    show_cursor();
+}
+
 void select_bet(BetAccount& account, const BetWindowHooks& hooks)
 {
     give_back_standing_bet(account, hooks);
@@ -185,18 +264,11 @@
     draw_window(BET_WINDOW);
     ++account.bet_window_opens;
     account.bet = 0;
-    bool grid_drawn = false;
+    place_regions();
+    ShownWindow shown;
     bool open = true;
     while (open) {
-        hide_cursor();
-        hooks.draw_bet();
-        hooks.draw_money();
-        if (!grid_drawn || account.money < 100 || account.bet + 99 > MAX_BET) {
-            draw_grid(account, hooks);
-            grid_drawn = true;
-        }
-        draw_buttons_row(account);
-        show_cursor();
+        draw_pass(account, hooks, shown);
         const Press press = wait_press();
         open = press == Press::left && act_on_press(account);
     }
